When a batch job dies on an escaped exception and its output folder cannot take exception.txt or result.ini, the process ends with code 1 and says nothing, so the cause is lost. The same silence follows when no guard is installed, or when a second exception arrives during the handling. In these cases stderr should name the exception. For a file that could not be written it should also say which one and why, and a lost exception.txt should leave its stack there. An exception while preparing one record must not stop the attempts at the later ones.

BatchGuardHandleException is the last code that runs in a failed batch job, so whatever it does not record is gone. At present it records well when everything works: exception.txt, then result.ini, then the status. I am interested in what happens when the folder itself is the problem, for example a disk that is full or a folder that has become read-only. Those conditions can also be the reason why the job failed in the first place, so the two failures are likely to come together.

In that situation the present code throws away what it knows. WriteExceptionReport raises EKelvoError with a sentence about the file, and an empty catch block swallows it. WriteContractFailureResult returns false with a reason, but the return value is not looked at and the reason goes into a string that is called ignored. After that EndProcess runs. The only remaining evidence is exit code 1, which says neither what the job tripped over nor why the files are not there.

Two more paths are equally silent. The test for a missing guard and for g->Handling goes straight to EndProcess, so the TExceptionInfo that the caller has just collected is dropped unread. The second of these matters more, because an exception that arrives during the handling may well explain why the handling of the first one did not finish.

There is also a problem of isolation. The report has a try block of its own, but the result and the status share one. If InitContractResult, ProgramFileVersion or WriteContractFailureResult throws, control leaves that block and WriteContractStatus is not reached, so the partner does not see the phase "failed". The message is built even earlier, in the outer try block. A std::bad_alloc at that point skips all three records at once.

The code already has an answer for a job without a folder: it prints the unexpected error text on stderr. I extend that answer to the other cases instead of inventing a new channel. A second file in another folder, such as the temporary one, is the obvious alternative. I reject it because the partner does not know to look there, and because it can fail for the same reasons as the first file. Adding a remark to Warnings in the result is no help either, since the result is one of the files that may be lost.

The centre of the change is a small class, TFailureFallback, which holds a reference to the TExceptionInfo and runs each record through Attempt. Attempt calls the writer and catches whatever it throws. On a failure it prints one line that names the record and the reason. Before the first such line it prints the exception itself, and a flag called Said keeps that from being repeated when the result fails as well. Each record now has its own boundary, so the order stays the same and a throw in one step does not reach the next.

For this to work with WriteContractFailureResult, its false return has to become an exception. The step therefore throws EKelvoError with the error text, which is the same convention that WriteExceptionReport follows for its callers. A true return prints nothing. That includes the case in which only the shortened record fits on the disk, because there the reason has still arrived.

Memory deserves attention, because std::bad_alloc is a realistic exception for an imaging program. UnexpectedErrorText concatenates strings and can fail under exactly those conditions. The stderr line therefore goes through fprintf with the class name and the message as separate arguments, so no std::string is built for it. The lead text "unexpected error: " moves into a constant that UnexpectedErrorText shares, so the two forms cannot drift apart. For the stack I use backtrace_symbols_fd, which writes to a file descriptor and needs no malloc block, unlike backtrace_symbols.

The reason for a failed write needs one correction before a person reads it. A running job writes through the handle on its folder, so the sentence probably names a path under /proc/self/fd, which means nothing once the process has ended. ShownJobOutputText puts the folder back as it was given. It returns a new string, so it can itself fail for lack of memory, and in that case the reason is printed as it came.

Take a guard with OutDir "/o/x/", an info with ClassName "EKelvoError" and Message "bad grid", and a folder that refuses new files. Today stderr stays empty and the exit code is 1. With the new code the first line is "unexpected error: EKelvoError: bad grid". The next one begins with "exception.txt not written: " and carries the sentence from WriteFileSafely, which should be "cannot write /o/x/exception.txt.tmp". The stack follows, then a line that begins with "result.ini not written: ". The exit code is still 1.

As a second example, take the same info and no installed guard. The present condition is true because g is null, and the process ends without a word. Afterwards stderr holds "unexpected error: EKelvoError: bad grid" before the same exit. The job with an empty OutDir prints exactly what it prints today, without a stack, because nothing about that case needs to change.

Some details of the handler have to move with the new structure. The creation of the folder goes into the first step, where its error code remains unchecked, since the writers then fail and say so themselves. ReleaseJobResultRoom moves to the start of the result step. If preparing the result throws, the reserved room has then already been given back, and the status can use it. The report is still attempted while the room is held, so it cannot take the space meant for the result.

One limit remains, and I accept it. WriteContractStatus swallows its own failures and returns nothing, so this code cannot tell that status.ini was not written. Only an exception in that step, such as one from building the message, gets a line on stderr. Checking afterwards whether the file exists would prove little, because an earlier status of the same job may stand there. The comment on that step says this, so that nobody reads the silence as a confirmation.

Tests should use exit checks, since the function does not return. One should install a guard whose folder cannot be created, for example below a regular file, and expect exit code 1 with both "unexpected error: " and "exception.txt not written" on stderr. A second should call the handler without a guard and expect the exception's class name and message. A third should use a writable folder and expect the three files and no "not written" line, so that the fallback stays out of the ordinary case.

@@ -2,9 +2,11 @@
  * Keeps one process-wide guard object whose presence decides how an escaped exception ends a batch
  * job. CurrentExceptionInfo turns the exception in flight into a class name, a message and stack
  * addresses; BatchGuardHandleException takes that record, writes the report, the result and the
- * status in this order, and leaves the process. A guard must be installed before its folder can be
- * changed, because SetBatchGuardOutDir does nothing without one. Installing also switches on the
- * recording of stacks at throws, and releasing switches it off.
+ * status in this order, and leaves the process. Each of the three is attempted on its own, and when
+ * the report or the result cannot be written, stderr gets the exception and the reason instead. A
+ * guard must be installed before its folder can be changed, because SetBatchGuardOutDir does nothing
+ * without one. Installing also switches on the recording of stacks at throws, and releasing switches
+ * it off.
  */
 #include "app/KelvoBatchGuard.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 std::unique_ptr<TKelvoBatchGuard> gGuard;
+
+// Shared by UnexpectedErrorText and the line on stderr, so that both read the same.
+constexpr char kUnexpectedErrorLead[] = "unexpected error: ";
 
 std::string Demangle(const char* name) {
   if (!name) return "unknown exception";
@@ -47,12 +52,63 @@
   return std::vector<void*>(frames + (n > 0 ? 1 : 0), frames + n);
 }
 
+// The text of UnexpectedErrorText as a line on stderr. It is printed from its parts, because the
+// exception can be a failed allocation and there may be no memory to join them.
+void PrintUnexpectedError(const TExceptionInfo& info) {
+  std::fprintf(stderr, "%s%s: %s\n", kUnexpectedErrorLead, info.ClassName.c_str(), info.Message.c_str());
+}
+
+// The stack on stderr, one line per frame. This call needs no malloc block, unlike
+// backtrace_symbols; it writes past stdio, so stderr is flushed first.
+void PrintStack(const std::vector<void*>& frames) {
+  std::fflush(stderr);
+  ::backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), STDERR_FILENO);
+}
+
 [[noreturn]] void EndProcess() {
   // _exit runs neither destructors nor exit handlers and does not flush stdio, so buffered output
   // has to be flushed first.
   std::fflush(nullptr);
   ::_exit(1);
 }
+
+// Runs the steps of the failure record one by one and says on stderr which of them failed. The
+// exception itself is printed once, before the first failed step.
+class TFailureFallback {
+ public:
+  explicit TFailureFallback(const TExceptionInfo& info) : Info(info) {}
+
+  // Calls write, which throws when the record cannot be written. Nothing thrown there gets out, so
+  // the next step runs in any case. True when write returned.
+  template <class TWrite>
+  bool Attempt(const char* record, TWrite write) {
+    try {
+      write();
+      return true;
+    } catch (const std::exception& e) {
+      PrintNotWritten(record, e.what());
+    } catch (...) {
+      PrintNotWritten(record, "unknown exception");
+    }
+    return false;
+  }
+
+ private:
+  void PrintNotWritten(const char* record, const char* reason) {
+    if (!Said) PrintUnexpectedError(Info);
+    Said = true;
+    try {
+      // The job writes through a handle whose path means nothing after the end of the process.
+      std::fprintf(stderr, "%s not written: %s\n", record, ShownJobOutputText(reason).c_str());
+    } catch (...) {
+      // No memory for the readable form: the reason goes out as it came.
+      std::fprintf(stderr, "%s not written: %s\n", record, reason);
+    }
+  }
+
+  const TExceptionInfo& Info;
+  bool Said = false;
+};
 
 }  // namespace
 
@@ -110,7 +166,7 @@
 }
 
 std::string UnexpectedErrorText(const TExceptionInfo& info) {
-  return "unexpected error: " + info.ClassName + ": " + info.Message;
+  return kUnexpectedErrorLead + info.ClassName + ": " + info.Message;
 }
 
 std::vector<std::string> StackFrameTexts(const std::vector<void*>& frames) {
@@ -146,39 +202,39 @@
 void BatchGuardHandleException(const TExceptionInfo& info) {
   TKelvoBatchGuard* g = gGuard.get();
   // An exception raised while an earlier one is being handled ends here, so the handling cannot
-  // recurse. Handling is not reset, since this function does not return.
-  if (!g || g->Handling) EndProcess();
+  // recurse; it is still named on stderr, as is one that finds no guard. Handling is not reset,
+  // since this function does not return.
+  if (!g || g->Handling) {
+    PrintUnexpectedError(info);
+    EndProcess();
+  }
   g->Handling = true;
   if (g->OutDir.empty()) {
-    std::fprintf(stderr, "%s\n", UnexpectedErrorText(info).c_str());
+    PrintUnexpectedError(info);
     EndProcess();
   }
-  try {
-    std::string message = UnexpectedErrorText(info);
+  TFailureFallback fallback(info);
+  const bool reported = fallback.Attempt("exception.txt", [&] {
     std::error_code ec;
-    // A failure is not checked here; the writers below then fail by themselves.
+    // A failure is not checked here; the writers then fail by themselves.
     std::filesystem::create_directories(g->OutDir, ec);
-    // The report has its own try block, so that a failure to write it does not cost the partner
-    // the result and the status.
-    try {
-      WriteExceptionReport(g->OutDir + "exception.txt", message, info.Frames);
-    } catch (...) {
-    }
-    try {
-      TKelvoContractResult r = InitContractResult(g->Module, ProgramFileVersion());
-      r.Status = "failed";
-      r.Warnings = message;
-      r.SetFile = g->JobFile;
-      std::string ignored;
-      // The room the job held is this record's, on a full disk too.
-      ReleaseJobResultRoom();
-      WriteContractFailureResult(g->OutDir, r, kJobResultRoomBytes / 2, ignored);
-      // Written last: a partner that reads the phase "failed" finds the attempt at the result
-      // already finished.
-      WriteContractStatus(g->OutDir, "failed", 100, message);
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+    WriteExceptionReport(g->OutDir + "exception.txt", UnexpectedErrorText(info), info.Frames);
+  });
+  // The result and the status carry the message but no stack, so a lost report leaves it here.
+  if (!reported) PrintStack(info.Frames);
+  fallback.Attempt("result.ini", [&] {
+    // The room the job held is for this record and the status, on a full disk too. It is given back
+    // first, so that the status has it even when the result cannot be prepared.
+    ReleaseJobResultRoom();
+    TKelvoContractResult r = InitContractResult(g->Module, ProgramFileVersion());
+    r.Status = "failed";
+    r.Warnings = UnexpectedErrorText(info);
+    r.SetFile = g->JobFile;
+    std::string errorText;
+    if (!WriteContractFailureResult(g->OutDir, r, kJobResultRoomBytes / 2, errorText)) throw EKelvoError(errorText);
+  });
+  // Written last: a partner that reads the phase "failed" finds the attempt at the result already
+  // finished. The writer swallows its own failures, so silence here does not prove the file.
+  fallback.Attempt("status.ini", [&] { WriteContractStatus(g->OutDir, "failed", 100, UnexpectedErrorText(info)); });
   EndProcess();
 }
